In the JPEG path of a device setting, reading the encoder options and reading the encoder configuration each spell out the same outcome handling: two error lines, a "cameraControlError" in the run, a return and a success line. A correction to one can easily miss the other. The name shown in the resolution log line is also assembled from a label through a fixed-size buffer, although just two names are possible. Please have the outcome of a camera read handled in one place and simplify how that name is supplied. Log texts, failure codes, messages and the order of steps must stay as they are.

PrepareJpegConfig() reads from the camera twice, first with DURedEzo_GetVideoEncOptions() and then with DURedEzo_GetVideoEncConfig(). After each read it compares v_result with ESuccess. On failure it logs the result code, logs the text from OnvifLastError(), records "cameraControlError" in r_run and returns. On success it writes a "[Success]" line with the token. The two copies differ only in the operation name, the wording of the call in the first error line and the message given to Fail().

The cost of this is in maintenance, because nothing is wrong with the result today. The handling is a small policy: which code a failed read gets, what is logged before it, and that the failure goes into r_run and is not thrown. The comment explaining that policy stands only at the first read, so a reader of the second has to infer that it applies there too. With the blocks written out in full, the interesting steps between them are also harder to see.

I want one function in the anonymous namespace, CheckCameraRead(), that takes the result of a read and returns whether it succeeded. It writes the success line or the two error lines, and calls Fail() when needed. PrepareJpegConfig() keeps the two camera calls and the early returns, so its control flow stays readable where it happens. The explanatory comment moves to the new function, where it covers both reads.

The texts need some care, because they are not fully regular. The first error line says "GetVideoEncOptions()" for the options but "GetVideoEncConfig(JPEG)" for the configuration, while the second error line uses the "(JPEG)" form for both. Deriving everything from the operation name would silently change one of those lines. I therefore pass the wording of the first line separately from the operation name, and I pass the failure message whole. That makes three text arguments in a row, which is a little clumsy, but it keeps each text exact and searchable at the place of the read.

As an example, suppose the options read returns -1, which is what the wrapper returns without a handler. The present lines log " GetVideoEncOptions() has failed. (-1)", then "IOnvifHandler::GetVideoEncOptions(JPEG) has failed[...]." with the last error text, and store "Getting Video Encoder Options(JPEG) has failed.". With the shared function, the first line comes from " %s has failed. (%d)" with "GetVideoEncOptions()" and -1, and the second from "IOnvifHandler::%s(JPEG) has failed[%s]." with "GetVideoEncOptions". Both come out identical, and so do the stored code and message. A configuration read returning -1 likewise still gives " GetVideoEncConfig(JPEG) has failed. (-1)" first.

I considered a broader wrapper that would perform the read as well, taking a callable for each operation. The two reads have different output types, one a plain options record and the other a std::optional, so such a wrapper would need a template or lambdas to save very little. Passing the finished v_result is simpler. I also leave the handler for OnvifCheckFailed alone: it records "softError" with the exception's own text and has different log lines, so folding it in would add parameters and blur the distinction between a failed check and a failed camera call.

The second awkward spot is the name handed to FitResolution(). RunJpegPath() picks "Jpeg" or "OnlySensor", and PrepareJpegConfig() then appends " before Resolution" with std::snprintf into a 64-byte v_before, with a comment justifying the buffer size. Since cp_label has no other use in that function, the caller can choose between the two complete names itself, and the buffer, the formatting call and the size argument all disappear. The parameter becomes cp_before, the name that FitResolution() already uses for it in its declaration.

For a run where v_timed is true, v_before currently holds "Jpeg before Resolution", and the new argument is that same literal. For the other case, it holds "OnlySensor before Resolution", which is 28 characters and so was never cut by the buffer. Both strings are literals with static lifetime, so passing the pointer through PrepareJpegConfig() is safe.

The order of effects matters too. The result line is logged before OnvifLastError() is asked, and Fail() comes last, so I keep that sequence. The checks still run inside the same try block, so an exception from them meets the same handler as before. One thing to check is whether DUREDEZO_LOG records the calling function or line number. If it does, that location will probably now name the shared function, although the message texts are unchanged.

A test should pin down both failing reads separately, comparing the code, the message and, where the log can be captured, both error lines in order. The irregular first line deserves an exact comparison, since it is the easiest text to normalise by accident. A successful run in each of the two modes should check the "[Success]" lines and the name that reaches the resolution step. No declaration used by other files changes, because both functions involved are local to this one and RunJpegPath() keeps its signature.

@@ -30,9 +30,29 @@
     return v_quality;
 }
 
-// Steps 4 to 9: options, configuration, quality and resolution of the token.
+// Handles the result of one camera read of PrepareJpegConfig(); true when the read succeeded.
+// A failed read is recorded in r_run and ends only PrepareJpegConfig(). RunJpegPath() carries on
+// with its other steps and asks r_run at the end. cp_operation is the handler's operation,
+// cp_call its wording in the first error line, cp_failure the message of the run.
+bool CheckCameraRead(MainEventThread& r_mother, DeviceSettingRun& r_run, int32_t v_result,
+                     const std::string& cr_token, const char* cp_operation, const char* cp_call,
+                     const char* cp_failure)
+{
+    if (v_result == ESuccess) {
+        DUREDEZO_LOG(LOG_LV_TRACE, "[Success] DURedEzo_%s(token:%s)", cp_operation, cr_token.c_str());
+        return true;
+    }
+    DUREDEZO_LOG(LOG_LV_ERROR, " %s has failed. (%d)", cp_call, static_cast<int>(v_result));
+    DUREDEZO_LOG(LOG_LV_ERROR, "IOnvifHandler::%s(JPEG) has failed[%s].", cp_operation,
+                 OnvifLastError(r_mother).c_str());
+    r_run.Fail("cameraControlError", FixedString(cp_failure));
+    return false;
+}
+
+// Steps 4 to 9: options, configuration, quality and resolution of the token. cp_before names the
+// configuration in the level-5 line of FitResolution().
 void PrepareJpegConfig(MainEventThread& r_mother, H264MovieCamera& r_movie, DeviceSettingRun& r_run,
-                       const std::string& cr_token, VideoEncConfig& r_config, const char* cp_label)
+                       const std::string& cr_token, VideoEncConfig& r_config, const char* cp_before)
 {
     const char* cp_context = "from GetVideoEncOptions()";
     try {
@@ -40,16 +60,10 @@
         // members below; cr_available is still used by FitResolution() near the end.
         VideoEncoderConfigurationOptionsDt v_options;
         int32_t v_result = r_movie.DURedEzo_GetVideoEncOptions(v_options, cr_token, VideoEncodingJpeg);
-        // A failed camera call is recorded in r_run and ends only this function. RunJpegPath()
-        // carries on with its other steps and asks r_run at the end.
-        if (v_result != ESuccess) {
-            DUREDEZO_LOG(LOG_LV_ERROR, " GetVideoEncOptions() has failed. (%d)", static_cast<int>(v_result));
-            DUREDEZO_LOG(LOG_LV_ERROR, "IOnvifHandler::GetVideoEncOptions(JPEG) has failed[%s].",
-                         OnvifLastError(r_mother).c_str());
-            r_run.Fail("cameraControlError", FixedString("Getting Video Encoder Options(JPEG) has failed."));
+        if (!CheckCameraRead(r_mother, r_run, v_result, cr_token, "GetVideoEncOptions", "GetVideoEncOptions()",
+                             "Getting Video Encoder Options(JPEG) has failed.")) {
             return;
         }
-        DUREDEZO_LOG(LOG_LV_TRACE, "[Success] DURedEzo_GetVideoEncOptions(token:%s)", cr_token.c_str());
         const IntRangeDt& cr_quality = GetOptValue(v_options.mv_QualityRange, "v_jpeg_enc_opt.mv_QualityRange", cp_context);
         const JpegOptionsDt& cr_jpeg = GetOptValue(v_options.mv_Jpeg, "v_jpeg_enc_opt.mv_Jpeg", cp_context);
         const std::vector<VideoResolutionDt>& cr_available =
@@ -57,27 +71,19 @@
 
         std::optional<VideoEncConfig> v_read;
         v_result = r_movie.DURedEzo_GetVideoEncConfig(v_read, cr_token, VideoEncodingJpeg);
-        if (v_result != ESuccess) {
-            DUREDEZO_LOG(LOG_LV_ERROR, " GetVideoEncConfig(JPEG) has failed. (%d)", static_cast<int>(v_result));
-            DUREDEZO_LOG(LOG_LV_ERROR, "IOnvifHandler::GetVideoEncConfig(JPEG) has failed[%s].",
-                         OnvifLastError(r_mother).c_str());
-            r_run.Fail("cameraControlError", FixedString("Getting Video Encoder Configuration(JPEG) has failed."));
+        if (!CheckCameraRead(r_mother, r_run, v_result, cr_token, "GetVideoEncConfig", "GetVideoEncConfig(JPEG)",
+                             "Getting Video Encoder Configuration(JPEG) has failed.")) {
             return;
         }
-        DUREDEZO_LOG(LOG_LV_TRACE, "[Success] DURedEzo_GetVideoEncConfig(token:%s)", cr_token.c_str());
         CheckJpegEncConfig(r_config, v_read, "from GetVideoEncConfig(JPEG)");
         // Set after CheckJpegEncConfig(), which also gets r_config, so the requested token, the
         // encoding and the computed quality stand whatever that call stored there.
         r_config.mv_Token = cr_token;
         r_config.mv_Encoding = "JPEG";
         r_config.mv_Quality = JpegQuality(r_mother, cr_quality);
-        // The longest label, "OnlySensor before Resolution", takes 28 characters and the
-        // terminator; snprintf would cut a longer one at 63.
-        char v_before[64];
-        std::snprintf(v_before, sizeof(v_before), "%s before Resolution", cp_label);
         // The result decides only about the log line. After false nothing more is done here, and
         // r_run, which the call receives, carries the outcome to the caller.
-        if (FitResolution(r_run, r_config, cr_available, v_before, "Jpeg")) {
+        if (FitResolution(r_run, r_config, cr_available, cp_before, "Jpeg")) {
             DUREDEZO_LOG(LOG_LV_DEBUG, " It decided to start jpeg recording.");
         }
     } catch (const OnvifUtil::OnvifCheckFailed& cr_e) {
@@ -107,8 +113,9 @@
     auto p_config = std::make_shared<VideoEncConfig>();
     DUREDEZO_LOG(LOG_LV_TRACE, "onvif token=%s", v_token.c_str());
     (void)r_mother.GetOnvifInst()->UpdateVideoProfiles(VideoEncodingJpeg, v_token);
-    // The labels of the level-5 line: "Jpeg before Resolution" or "OnlySensor before Resolution".
-    PrepareJpegConfig(r_mother, r_movie, r_run, v_token, *p_config, v_timed ? "Jpeg" : "OnlySensor");
+    // The level-5 line says "Jpeg" for the snapshot format, not "SnapJPEG" as cp_label does.
+    PrepareJpegConfig(r_mother, r_movie, r_run, v_token, *p_config,
+                      v_timed ? "Jpeg before Resolution" : "OnlySensor before Resolution");
     TryStartDataUploader(r_mother, r_run, false);
     TrySetAlarmNotificationDestination(r_mother, r_run);
     if (v_timed) {
